A long time pattern whose marker is written in mixed case, such as "h:mm:ss AmPm", shows the am or pm text but leaves the hour on the 24-hour clock, so 15:04:05 comes out as "15:04:05 pm". The hour should go to the 12-hour clock whenever the marker is shown, whatever the case of its letters. The cause is that the marker is recognised by two different rules, and the date and time patterns are also cut into fields by two separately written loops. Each pattern should be read in one shared way, and other patterns should give the same text as today.

formatTime decides two things about the am/pm marker, and it decides them by different rules. The loop calls startsWithText(f.substr(i), "ampm"), which ignores case, and adds timeAMString or timePMString for any spelling. The twelveHour flag, computed before the loop, comes from two calls to f.find, one for "AMPM" and one for "ampm". A marker such as "AmPm" therefore satisfies the loop but not the flag.

The result is a text that contradicts itself. With longTimeFormat "h:mm:ss AmPm" and the default markers, 15:04:05 gives "15:04:05 pm" today, because twelveHour is false and v stays 15. Half past midnight gives "0:30:00 am" for the same reason. With the marker rule unified, the same two times give "3:04:05 pm" and "12:30:00 am", which is what "h:mm:ss AMPM" already gives.

The patterns made from the locale spell the marker "AMPM", so a user with ordinary settings does not meet this. But dateTimeToText also takes a FormatSettings from its caller, and longTimeFormat is a plain string there. Nothing in formatTime rejects a mixed-case marker, and the loop plainly means to accept one, so the flag is the side that is wrong.

The smallest repair is to make the flag search without regard to case. That would fix the symptom, but it would keep two searches for the same marker that have to agree. The deeper awkwardness is that formatTime has to know about the marker before it reaches it, because the hour usually comes first. If the pattern is split into parts before anything is shown, the flag can simply ask whether one of those parts is the marker, and the two answers cannot drift apart.

Splitting first also removes the second duplication. formatDate and formatTime each run their own index over the pattern, lower the current letter, compare it with a list of field letters, call runOf, and advance by hand in two or three places. The loops differ only in their field letters, in the marker, in the separator they swap and in what they do with a field. I put the common part into splitPattern, which returns a vector of PatternPart, and leave each formatter with the meaning of its own fields.

A PatternPart holds the lower-case field letter and a string_view of the characters that the part covers. The letter is 'a' for the marker and '\0' for a single character that is not a field. The length of the view replaces the old n, so the choice between one digit and two digits works on the same number as before. The views point into the string held by the settings, which outlives the loop in both formatters, so no pattern text is copied while splitting.

The field letters must stay separate for the two patterns. An "h" in a date pattern is plain text today, and so is a "d" in a time pattern, so splitPattern takes the letters as an argument: "dmy" for the date and "hmsn" for the time. The marker is an argument as well, because a date pattern does not recognise it now. In "ampm" inside shortDateFormat, each "m" is a month, and it should stay that way. An empty marker needs an explicit check, since startsWithText returns true for an empty prefix and the loop would then advance by zero.

Order matters inside splitPattern just as it does in the present loop. The marker is tested ahead of the field letters, because its m's would otherwise count as minutes. The existing comment on this moves along with the test. Each part covers at least one character: the marker is non-empty when it matches, runOf starts at 1, and a plain character is one byte long. The single advance by part.text.size() therefore always moves forward and the loop ends. Bytes of a UTF-8 character match no field letter, so they pass through one at a time, as they do now.

For patterns with an all-capital or all-small marker, or with none, the flag has the same value as before. The old search finds a marker exactly where the loop also reaches one, because "a" is not a field letter and so cannot be swallowed by a run. The separators keep their scope too: "/" becomes dateSeparator only in the date, and ":" becomes timeSeparator only in the time. For example, 17 May 2004 with "yyyy/mm/dd" and the separator "." gives "2004.05.17" under both forms.

The cost is one small vector per pattern for each call. A pattern is a handful of parts, and the formatters already build short strings for every field, so I do not think this is worth avoiding with a callback or a template. Plain data is also easier to follow when formatTime needs to look at the parts twice. std::any_of and std::vector call for two standard headers.

A test should pin "h:mm:ss AmPm" at 15:04:05, at 00:30:00 and at 12:00:00, where the last gives "12:00:00 pm". It should also keep a 24-hour pattern without a marker, a capital "AMPM" pattern, and a date pattern with its own separator. The fuzz target that shows a value under given settings probably reads the text back, so it still has to be checked how tryTextToDateTime treats a mixed-case marker. The text it would receive now has the same form as under "AMPM".

@@ -1,15 +1,18 @@
 /*
  * Produces the text of a date-time from the patterns in FormatSettings. dateTimeToText splits the
  * value into civil fields, formatDate walks shortDateFormat, and formatTime adds longTimeFormat
- * when the time is not midnight. Both walkers take a run of equal letters as one field, whose
- * length decides the padding, and swap "/" or ":" for the user's separator.
+ * when the time is not midnight. Both read their pattern through splitPattern, which takes a run
+ * of equal letters as one field, whose length decides the padding, and both swap "/" or ":" for
+ * the user's separator.
  */
 #include "data/values/datetime.h"
 
 #include "data/core/text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ax1 {
 namespace {
@@ -19,7 +22,7 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// The caller advances by this count, so it must be at least 1 for the loops to end.
+// splitPattern advances by this count, so it must be at least 1 for its loop to end.
 size_t runOf(std::string_view f, size_t i) {
     size_t n = 1;
     while (i + n < f.size() && lowerAscii(f[i + n]) == lowerAscii(f[i]))
@@ -27,13 +30,38 @@
     return n;
 }
 
-std::string formatDate(const CivilDateTime& c, const FormatSettings& fs) {
-    const std::string_view f = fs.shortDateFormat;
-    std::string out;
+// One piece of a pattern: a field, the am/pm marker, or a single other character.
+struct PatternPart {
+    char letter;           // the field's letter in lower case, 'a' for the marker, else '\0'
+    std::string_view text; // the characters of the pattern it covers
+};
+
+// Splits a pattern into its parts, which point into `f`. `letters` are the field letters in lower
+// case; `marker` is found without regard to case, and an empty one is not looked for.
+std::vector<PatternPart> splitPattern(std::string_view f, std::string_view letters,
+                                      std::string_view marker = {}) {
+    std::vector<PatternPart> parts;
     for (size_t i = 0; i < f.size();) {
         const char l = lowerAscii(f[i]);
-        if (l == 'd' || l == 'm' || l == 'y') {
-            const size_t n = runOf(f, i);
+        PatternPart part{'\0', f.substr(i, 1)};
+        // Tested ahead of the letters, since the m's of the marker would otherwise count as
+        // minutes.
+        if (!marker.empty() && startsWithText(f.substr(i), marker))
+            part = {'a', f.substr(i, marker.size())};
+        else if (letters.find(l) != std::string_view::npos)
+            part = {l, f.substr(i, runOf(f, i))};
+        parts.push_back(part);
+        i += part.text.size();
+    }
+    return parts;
+}
+
+std::string formatDate(const CivilDateTime& c, const FormatSettings& fs) {
+    std::string out;
+    for (const PatternPart& part : splitPattern(fs.shortDateFormat, "dmy")) {
+        const char l = part.letter;
+        if (l != '\0') {
+            const size_t n = part.text.size();
             if (l == 'd') out += n == 1 ? std::to_string(c.day) : twoDigits(c.day);
             if (l == 'm') out += n == 1 ? std::to_string(c.month) : twoDigits(c.month);
             if (l == 'y') {
@@ -45,39 +73,31 @@
                     out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
                 }
             }
-            i += n;
         } else {
-            out += f[i] == '/' ? fs.dateSeparator : std::string(1, f[i]);
-            ++i;
+            out += part.text == "/" ? fs.dateSeparator : std::string(part.text);
         }
     }
     return out;
 }
 
 std::string formatTime(const CivilDateTime& c, const FormatSettings& fs) {
-    const std::string_view f = fs.longTimeFormat;
-    const bool twelveHour =
-        f.find("AMPM") != std::string_view::npos || f.find("ampm") != std::string_view::npos;
+    const std::vector<PatternPart> parts = splitPattern(fs.longTimeFormat, "hmsn", "ampm");
+    // The hour usually comes before the marker, so the marker is looked for first.
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(),
+                                        [](const PatternPart& p) { return p.letter == 'a'; });
     std::string out;
-    for (size_t i = 0; i < f.size();) {
-        // Tested ahead of the letters below, since the m's of the marker would otherwise count as
-        // minutes.
-        if (startsWithText(f.substr(i), "ampm")) {
+    for (const PatternPart& part : parts) {
+        const char l = part.letter;
+        if (l == 'a') {
             out += c.hour < 12 ? fs.timeAMString : fs.timePMString;
-            i += 4;
-            continue;
-        }
-        const char l = lowerAscii(f[i]);
-        if (l == 'h' || l == 'm' || l == 's' || l == 'n') {
-            const size_t n = runOf(f, i);
+        } else if (l != '\0') {
+            const size_t n = part.text.size();
             int v = l == 'h' ? c.hour : l == 's' ? c.second : c.minute;
             // Midnight and noon both give 12; 15 gives 3.
             if (l == 'h' && twelveHour) v = v % 12 == 0 ? 12 : v % 12;
             out += n == 1 ? std::to_string(v) : twoDigits(v);
-            i += n;
         } else {
-            out += f[i] == ':' ? fs.timeSeparator : std::string(1, f[i]);
-            ++i;
+            out += part.text == ":" ? fs.timeSeparator : std::string(part.text);
         }
     }
     return out;
